The disk-full checks on the text writer send far more than a stream buffer holds, so the error may surface before the end. Check also that a file of one short line reports a full disk when it is synced or closed, because rate files are short and a lost write must not pass silently.

The existing TextWriter test writes 100000 lines of "0123456789" to /dev/full and then calls Close, all inside one EXPECT_THROW. With CR LF each line is 12 bytes, so the loop sends 1,200,000 bytes, and a WriteLine call probably raises TInOutError long before Close is reached. The check is therefore satisfied even if Close discards a failure of its own. A rate file holds at most 31 short rate lines, so in practice the last flush is where a full disk is most likely to show.

I write a single line instead. Those 12 bytes should stay in the stdio buffer, so WriteLine has nothing to report and the device refuses the bytes only when Sync or Close pushes them out. I keep WriteLine outside EXPECT_THROW, so that the exception has to come from the call under test. Lowering the loop count in the existing test would lose the check on a long file, so the short file gets its own test. Sync and Close each need a fresh writer, because a stream that has already failed once says little about the second call.

The wording matters too, so the table of French messages gains a short-file case that ends in Sync. It expects the same text as the long full-disk case: "Impossible d'écrire le fichier", the absolute name "/dev/full" as given, and the system's reason for ENOSPC. I do not pin the wording for Close on a short file, because RaiseInOutError also accepts "close" as the failed operation and the interface does not say which one a failed last flush counts as. For Close I check the exception type alone.

For one line followed by Close, the present checks have no case, so a silent loss goes unnoticed; the new test fails unless TInOutError is raised. For one line followed by Sync, the new cases require both the exception and its message. The new TextWriter test skips when /dev/full is missing, while the table case relies on Linux as its full-disk neighbour does.

@@ -61,6 +61,18 @@
             writer.Close();
         },
         TInOutError);
+}
+
+// One short line stays in the buffer until Sync or Close sends it out: that call has to tell.
+TEST(TextWriter, ADiskFullUnderAShortFileShowsAtSyncAndAtClose) {
+    if (!HaveDevFull()) GTEST_SKIP() << "no /dev/full to fill the disk with";
+    TTextWriter synced("/dev/full");
+    synced.WriteLine("0123456789");
+    EXPECT_THROW(synced.Sync(), TInOutError);
+
+    TTextWriter closed("/dev/full");
+    closed.WriteLine("0123456789");
+    EXPECT_THROW(closed.Close(), TInOutError);
 }
 
 TEST(ExtractRatesFaults, ADiskFullIsToldAndLeavesCompleteFiles) {
@@ -190,6 +202,14 @@
              writer.Close();
          },
          [] { return "Impossible d'écrire le fichier \"/dev/full\" : " + std::string(std::strerror(ENOSPC)); }},
+        // A file shorter than the buffer meets the full disk only when it is pushed out.
+        {"full disk under a short file",
+         [] {
+             TTextWriter writer("/dev/full");
+             writer.WriteLine("0123456789");
+             writer.Sync();
+         },
+         [] { return "Impossible d'écrire le fichier \"/dev/full\" : " + std::string(std::strerror(ENOSPC)); }},
         {"rename of a missing file", [] { ReplaceFile("kalvores.txt.new", "kalvores.txt"); },
          [] {
              const std::filesystem::path here = std::filesystem::current_path();
